The login-shell check accepts a shell only if it is listed in `/etc/shells`. A package or administrator who keeps shells as separate files in `/etc/shells.d` gets logins refused as pseudoaccounts until someone also edits the main file. Shells listed in regular files of that directory should count too, in the same line format. File names may hold only ASCII letters, digits, `_` and `-`, so backup copies are ignored. Anything there that cannot be read should be logged and skipped. The directory only adds shells: without `/etc/shells`, logins pass unchecked as today.

The shell check is the last step of `opsys_login`, after the password has been verified. If the file named by `shells_path()` exists, `shell_listed` opens that one file and looks for the account's shell in it. A result of 0 ends in the message "pseudoaccount login rejected". Today there is exactly one place where a shell can be made acceptable, and that is a line in the shells file itself.

That is awkward on a host where shells are managed as separate files. Suppose `/etc/shells` holds `/bin/sh` and `/bin/bash`, a file `/etc/shells.d/zsh` holds `/bin/zsh`, and the account's shell is `/bin/zsh`. The present code reads the main file only, gets 0 and refuses the login even though the password was right. The user is told nothing about shells, and the log calls a real person's account a pseudoaccount.

I want the directory to extend the list. With the new code the same account first gets 0 from the main file, then the drop-ins are searched, `/etc/shells.d/zsh` gives 1, and `shell_listed` returns 1. An account whose shell is `/sbin/nologin` still gets 0 from both sources, as long as no drop-in lists it, and is rejected with the same message as now.

The existing reader already does what a drop-in needs, so I keep its body and give it the path as a parameter. It becomes `file_lists_shell`, with the same three results: -1 for a file that cannot be opened, 1 for a listed shell and 0 for one that is not. A second parser for drop-ins would be a mistake, because the two line formats could drift apart. `shell_listed` keeps its name and signature and now combines the main file with the directory.

The order inside `shell_listed` matters. The main file goes first, and any result other than 0 is returned at once. So a shell found there never causes the directory to be read, and an unreadable main file still gives -1, which the caller treats as passing the check. Only an account that would be refused today reaches the new code.

One alternative is to let the directory alone switch the check on, by testing for either path in `opsys_login`. I decide against it. On a host with no `/etc/shells` but with some drop-in present, accounts that log in today would suddenly be refused because their shell is missing from a list that was never meant to be complete. Leaving the condition on `shells_path()` as it is makes the rule easy to state: the directory can only add shells, and I put that in a comment at the condition.

The directory's path is derived from `shells_path()` by appending ".d". For the system's own data that gives `/etc/shells.d`. The tests replace the shells file through `oslogin_set_account_files`, and deriving the path means the directory moves with it. The alternative is a fourth argument to that function, but it is declared in a header and called with three arguments, so this would reach beyond the file for no gain.

Not everything in such a directory is meant to be read. Editors leave `zsh~` behind, and package managers leave `zsh.rpmsave` or `zsh.dpkg-old`. If those counted, removing a shell from the live file could have no effect, since the old copy would still list it. I therefore accept only names made of ASCII letters, digits, '_' and '-', which is also the default rule of run-parts. It disposes of "." and ".." without a special case. The price is that a file called `zsh.conf` is ignored, so I log ignored names at debug level, apart from names that start with a dot.

An accepted name must also belong to a regular file. A subdirectory has no lines to offer, and a fifo would be worse, because `fopen` for reading waits until a writer appears and the broker would hang in the middle of a login. Using `stat` rather than `lstat` lets a symbolic link count as its target, so a link to a list kept elsewhere works. A dangling link fails the `stat` and is ignored.

Errors in the directory need some care. A missing directory is probably the normal state of most hosts, so `ENOENT` from `opendir` is silent. Any other failure is logged at notice level with the same "unable to open" wording the shells file uses, and the directory then counts as empty. `readdir` returns NULL both at the end and on an error, so `errno` has to be cleared before each call to tell the two apart. After a read error, the names collected so far are still used.

A drop-in that cannot be opened gives -1 from `file_lists_shell`. For the main file that value passes the check, but it must not do so here, or one unreadable drop-in would admit any shell at all. The loop therefore compares with 1 explicitly and moves on to the next file. The notice comes from `file_lists_shell` itself, so the unreadable file is named in the log without extra code.

I collect the paths first and sort them, instead of reading files during the `readdir` loop. For the yes or no answer the order is irrelevant, because a single listing is enough. It does matter for the log: the search stops at the first match, and `readdir` promises no order, so an unreadable file might be mentioned on one host and not on another with the same contents. Sorting costs little for a handful of names and makes that repeatable. The file that finally lists the shell is logged at debug level.

Callers need no change. The broker's user authentication only compares the result of `opsys_login` with 0, and that contract stays as it is. The existing tests point the shells file at their own paths, and they probably create no directory with that name plus ".d" beside it. In that case `opendir` fails with `ENOENT` and the result of the main file stands.

New tests should use a shells file without zsh and a drop-in that lists it, and expect 0 where the login gives -1 today. The same content under the name `zsh.rpmsave` should still give -1, as should a subdirectory called `zsh`. A drop-in that lists some other shell, with the main file missing, should give 0, which pins down that the directory alone does not switch the check on. An unreadable drop-in next to a good one is worth a case too, though it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -3,16 +3,19 @@
 #include "broker/oslogin.h"
 
 #include <crypt.h>
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/tnvlog.h"
 #include "foundation/tnvsecret.h"
@@ -30,6 +33,9 @@
 
 const char *shadow_path() { return shadow_file ? shadow_file : "/etc/shadow"; }
 const char *shells_path() { return shells_file ? shells_file : "/etc/shells"; }
+// The directory of further shell lists, "/etc/shells.d". It goes by the name
+// of the shells file, so the test override of that file moves it as well.
+std::string shells_dir() { return std::string(shells_path()) + ".d"; }
 
 struct account {
     std::string stored;  // the password field of the password entry
@@ -129,9 +135,8 @@
     return ok;
 }
 
-// -1: the shells file cannot be opened (the check is passed); 1: listed; 0: not.
-int shell_listed(const std::string &shell) {
-    const char *path = shells_path();
+// -1: the file at path cannot be opened; 1: it lists shell; 0: it does not.
+int file_lists_shell(const char *path, const std::string &shell) {
     FILE *fp = std::fopen(path, "re");
     if (!fp) {
         logit(LOG_LVL_NOTICE, MODULE, __LINE__, "unable to open %.100s (%m)", path);
@@ -156,6 +161,83 @@
     return listed;
 }
 
+// A drop-in's name is made of ASCII letters, digits, '_' and '-' alone. That
+// leaves out "." and "..", hidden files, and the copies that editors and
+// package managers put beside a file ("zsh~", "zsh.rpmsave", "zsh.dpkg-old").
+bool dropin_name(const char *name) {
+    const char allowed[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-";
+    return name[0] != '\0' && name[std::strspn(name, allowed)] == '\0';
+}
+
+// A symbolic link counts as what it points to. Anything but a regular file is
+// no shell list, and opening a fifo would hang the login until a writer came.
+bool regular_file(const char *path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The paths of the drop-ins in dir, sorted, so that the search and its log
+// lines do not depend on the order in which the directory is read. Empty when
+// there is no such directory, which is nothing to log.
+std::vector<std::string> dropin_files(const std::string &dir) {
+    std::vector<std::string> files;
+    DIR *dp = ::opendir(dir.c_str());
+    if (!dp) {
+        if (errno != ENOENT)
+            logit(LOG_LVL_NOTICE, MODULE, __LINE__, "unable to open %.100s (%m)", dir.c_str());
+        return files;
+    }
+    for (;;) {
+        errno = 0;  // only errno tells a read error from the end
+        const struct dirent *entry = ::readdir(dp);
+        if (!entry) {
+            if (errno != 0)
+                logit(LOG_LVL_NOTICE, MODULE, __LINE__, "unable to read %.100s (%m)", dir.c_str());
+            break;
+        }
+        if (!dropin_name(entry->d_name)) {
+            if (entry->d_name[0] != '.')
+                logit(LOG_LVL_DEBUG, MODULE, __LINE__, "ignored %.100s in %.100s: not a drop-in name",
+                      entry->d_name, dir.c_str());
+            continue;
+        }
+        std::string path = dir + "/" + entry->d_name;
+        if (!regular_file(path.c_str())) {
+            logit(LOG_LVL_DEBUG, MODULE, __LINE__, "ignored %.100s: not a regular file", path.c_str());
+            continue;
+        }
+        files.push_back(path);
+    }
+    ::closedir(dp);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether a drop-in in dir lists shell. One that cannot be opened (logged by
+// file_lists_shell) lists nothing, and the search goes on with the next.
+bool dropins_list_shell(const std::string &dir, const std::string &shell) {
+    for (const std::string &path : dropin_files(dir)) {
+        if (file_lists_shell(path.c_str(), shell) == 1) {
+            logit(LOG_LVL_DEBUG, MODULE, __LINE__, "shell %.100s listed in %.100s", shell.c_str(),
+                  path.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// -1: the shells file cannot be opened (the check is passed, whatever the
+// drop-ins hold); 1: listed there or in a drop-in; 0: in neither.
+int shell_listed(const std::string &shell) {
+    int listed = file_lists_shell(shells_path(), shell);
+    if (listed != 0)
+        return listed;
+    return dropins_list_shell(shells_dir(), shell) ? 1 : 0;
+}
+
 }  // namespace
 
 void oslogin_set_account_files(const char *passwd, const char *shadow, const char *shells) {
@@ -185,6 +267,8 @@
     }
     logit(LOG_LVL_DEBUG, MODULE, __LINE__, "OpsysLogin(%.100s) verified", name);
 
+    // The shells file alone decides whether shells are checked at all; the
+    // drop-ins only add to its list, so they never refuse a login by themselves.
     if (exists(shells_path())) {
         std::string shell = acct.shell.empty() ? "/bin/sh" : acct.shell;
         if (shell_listed(shell) == 0) {
